The player button tests only cover a run that begins with MIDI off when it is nested inside another run. Launching the player on its own with MIDI off is untested, as are several runs one after another. Please cover both: MIDI is off while the player runs, and afterwards it is back to what that run found, whatever earlier runs found. Otherwise the launch could switch MIDI on unasked.

The fixture offers `startWithPlayer()`, and the test named `RunsThePlayerAndASecondOneNestedWithMidiOffUntilTheFirstEnds` starts from it. As that name says, the run with MIDI off is the nested one, and MIDI belongs to the first run until that one ends. A launch that simply checks `Chk_Midi` when the outermost run finishes would probably satisfy that test, although it would be wrong for a user who had MIDI off before pressing the button. The same goes for a launch that keeps the state it found in one shared place and lets it leak into a later run.

What I want to pin down is a relation: the state after a run equals the state before it. I therefore put the steps of one complete run into a fixture function, `midiAfterRun`, which takes the starting state and returns the final one. The test then compares the two for each run. Giving `startWithPlayer()` a parameter for the initial state would be smaller, but it would cover only the first run of a window. Carry-over between runs shows only when one window goes through several of them.

The sequence is off, on, off. The first run covers a plain launch with MIDI off, and the second shows that a run which found MIDI off does not stop the next one from giving MIDI back. The third shows that the on state of the second run is not remembered. With `before` false, a launch that always switches MIDI on gives true from `midiAfterRun`, so the comparison with false fails on the first pass. A launch that restores what it found gives false, true, false. At present no plain run starts with `Chk_Midi` off, so the first of these launches could go unnoticed.

The press on `Cmd_Orvo` returns only once the wait for the player is over, so the player has to be released from inside that wait. `when` serves this purpose: its timer fires in whichever event loop is running, nested ones included. The run number comes from the count of recorded runs before the press, so each pass waits for its own record and releases its own player. At that moment the box must be off whatever `before` was, and I check that there. After the press, `player.ended(run)` confirms that the launch really waited for the end and did not return early.

`platform::setValue` does nothing when the button already has the value, so setting the state on every pass is safe. Each launch shows the command line in a message box, hence one `messages.expect()` per run. At the end the test compares the texts with three copies of that command line and checks that exactly three runs were recorded, so a failed start or an extra box cannot pass as a correct MIDI state. Only the tests change, and the program should already behave this way, because the nested case rests on the same rule.

@@ -60,6 +60,23 @@
     return f;
   }
 
+  // Presses the button with MIDI set to `before`, lets the player end as soon as it runs, and
+  // returns whether MIDI is on once the press is over.
+  bool midiAfterRun(shell::Form1& f, bool before) {
+    const int run = static_cast<int>(player.runs().size());
+    platform::setValue(*f.Chk_Midi, before);
+    when(
+        steps, [this, run] { return player.runs().size() == run + 1; },
+        [this, run, &f] {
+          EXPECT_FALSE(f.Chk_Midi->isChecked());
+          player.release(run);
+        });
+    messages.expect();
+    QTest::mouseClick(f.Cmd_Orvo, Qt::LeftButton);
+    EXPECT_TRUE(player.ended(run));
+    return f.Chk_Midi->isChecked();
+  }
+
   platform::QtProcessLauncher realLauncher;
   QTemporaryDir folder;
   RecordingPlayer player{folder.filePath(u"音楽 $(touch a);`b` player"_s)};
@@ -90,6 +107,17 @@
     EXPECT_FALSE(f.Chk_Midi->isChecked());
   }
   EXPECT_TRUE(player.runs().empty());
+}
+
+TEST_F(PlayerButton, LeavesMidiAsEachRunFoundIt) {
+  shell::Form1& f = startWithPlayer();
+  // One window for all: what one run found must not decide how the next one ends.
+  for (const bool before : {false, true, false}) {
+    EXPECT_EQ(midiAfterRun(f, before), before);
+  }
+  const QString document = f.document().FilePath;
+  EXPECT_EQ(messages.takeTexts(), QStringList(3, commandLine(player.program, document)));
+  EXPECT_EQ(player.runs().size(), 3);
 }
 
 TEST_F(PlayerButton, RunsThePlayerAndASecondOneNestedWithMidiOffUntilTheFirstEnds) {
